The zip helpers for the document tests hide libzip failures. When building an archive, a part that libzip refuses is silently left out, and a failed read of the finished archive still returns a string of the right length. When reading an archive, an entry that cannot be opened or read in full is not reported, and a short read leaves NUL bytes at the end of its data. A test can then fail, or even pass, for a misleading reason. Each of these failures should raise a std::runtime_error, naming the part where its name is known. Building from no parts should still give an empty string.

Both helpers depend on libzip calls that report failure through their return value, and several of those values are dropped. In ZipOf the results of zip_file_add, zip_source_stat, zip_source_open and zip_source_read all go unused. In PartsOf the same is true of zip_stat_index and zip_fread, and the pointer from zip_fopen_index is used without a check.

The consequence is wrong data that looks right. Both functions size a std::string from stat.size and fill it with '\0' before reading. If the read fails or stops early, the string keeps its full length and the unread tail stays NUL. A size comparison does not notice, and a test that parses the bytes sees a malformed document rather than a broken helper.

The same thing happens while building. Take two parts, "a.xml" with "x" and "word/\xff.xml" with "y". The second name is not valid UTF-8, so zip_file_add refuses it under ZIP_FL_ENC_UTF_8 and returns a negative value. Today the loop moves on, zip_close succeeds, and the caller gets a valid zip that holds only "a.xml". With the result checked, ZipOf throws "cannot add a zip part: " followed by the offending name.

For reading, take an entry whose recorded size is 5 but from which zip_fread delivers only "abc". At present the map receives "abc" followed by two NUL bytes. Under the new logic the three bytes are counted, a second call asks for the remaining two, and when that call returns 0 or a negative value PartsOf throws with the part's name. If the second call does deliver two bytes, the data is complete and is stored normally.

That second call is why I don't simply compare one return value with stat.size. Both zip_fread and zip_source_read return the number of bytes they delivered, and a positive count below the request is not in itself an error. The two functions need the same loop, so I put it in one small template, ReadFully, which takes the reading call as a lambda. It asks for what is still missing until the string is full, and gives up on a result of zero or less. A zero-length entry never enters the loop and counts as complete, which is correct for an empty part.

Throwing std::runtime_error fits the file, since a failed zip_close already raises one with a short "cannot ..." message. Returning an empty map or skipping the bad entry would be the other obvious choice for PartsOf, but the header reserves the empty map for bytes that are no zip and otherwise promises every part. Skipping an entry would break that promise as quietly as the NUL padding does now. I leave the text of the zip_close failure as it is.

Building from an empty Parts map needs care. When an archive has no entries, zip_close writes no archive at all, so opening the source afterwards can fail even though nothing has gone wrong. Today that failure is ignored and the result is an empty string. A plain check on zip_source_open would turn this into an exception, so the open and read happen only when parts is not empty. The empty string remains the answer in that case.

The new throws should also release what they hold. libzip takes ownership of a part's source only when zip_file_add succeeds, so on refusal the source has to be freed by hand, then the archive discarded, and finally the extra reference to buffer dropped. In PartsOf, stat.name points into memory owned by the archive, so the name is copied into a std::string before zip_discard runs. zip_fclose is called only when the file was actually opened. For the read-back, zip_source_free runs before the completeness check, so the buffer is released on both outcomes.

Callers with sound archives see no difference. The document tests mostly unpack a well-formed package, alter a part and pack it again, and those paths get the same bytes and the same map as before. Only a test that was already working on damaged or incomplete data would now stop with an exception, which the test framework probably reports as a failure at the right spot.

A test for this should pin down four things. A part name that is not valid UTF-8 makes ZipOf throw, and the message contains that name. An archive whose entry cannot be read in full makes PartsOf throw instead of returning padded data. Parts with ordinary, empty and NUL-containing data survive a trip through ZipOf and PartsOf unchanged, which proves that genuine NUL bytes are not mistaken for a short read. Finally, ZipOf of an empty map returns an empty string.

@@ -3,10 +3,29 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace kestrel::test {
+
+namespace {
+
+// Fills `bytes` to its size through `read`, which returns a count like zip_fread. One call may
+// deliver less than it was asked for, so the rest is asked for again; false means that the data
+// ended early or could not be read.
+template <typename Read>
+bool ReadFully(std::string& bytes, Read read) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const zip_int64_t got = read(bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string ZipOf(const Parts& parts) {
     zip_error_t error;
@@ -21,7 +40,13 @@
         // The part's bytes are read when zip_close writes the archive, so `parts` must stay alive
         // until then.
         zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // The archive owns the source only once the part is added, so a refused one is freed here.
+        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            zip_discard(archive);
+            zip_source_free(buffer);
+            throw std::runtime_error("cannot add a zip part: " + name);
+        }
     }
     // zip_close writes every added part into the in-memory buffer; only afterwards does the buffer
     // hold a complete archive.
@@ -30,12 +55,19 @@
     zip_stat_init(&stat);
     // The source's size after closing is the archive's length, which sizes the string that the
     // following read fills.
-    zip_source_stat(buffer, &stat);
+    bool complete = zip_source_stat(buffer, &stat) == 0;
     std::string bytes(stat.size, '\0');
-    zip_source_open(buffer);
-    zip_source_read(buffer, bytes.data(), stat.size);
-    zip_source_close(buffer);
+    // Without parts zip_close writes no archive, so there is nothing to open and the result is
+    // empty.
+    if (complete && !parts.empty()) {
+        complete = zip_source_open(buffer) == 0 &&
+                   ReadFully(bytes, [buffer](char* to, std::size_t size) {
+                       return zip_source_read(buffer, to, size);
+                   });
+        zip_source_close(buffer);
+    }
     zip_source_free(buffer);
+    if (!complete) throw std::runtime_error("cannot read back a zip");
     return bytes;
 }
 
@@ -56,11 +88,22 @@
         zip_stat_t stat;
         // The stat gives the entry's name and uncompressed size, which sizes the buffer for
         // zip_fread.
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            zip_discard(archive);
+            throw std::runtime_error("cannot stat a zip part");
+        }
         std::string data(stat.size, '\0');
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, data.data(), stat.size);
-        zip_fclose(file);
+        const bool complete = file && ReadFully(data, [file](char* to, std::size_t size) {
+                                  return zip_fread(file, to, size);
+                              });
+        if (file) zip_fclose(file);
+        if (!complete) {
+            // The archive owns the name, so it is copied before zip_discard frees it.
+            const std::string name = stat.name;
+            zip_discard(archive);
+            throw std::runtime_error("cannot read a zip part: " + name);
+        }
         // Two entries with the same name keep the later one's data.
         parts[stat.name] = data;
     }
